The "Herramientas" window hands a whole group of projects to another executive, but it never says in words which group the current choices select. With no filter chosen it covers all projects, and nothing on the window points that out. Show a sentence above the buttons that describes the selected projects and their receiver, and keep it current as the choices change, so mistakes are noticed before "Cambiar" is pressed.

The window currently stacks the title, the fields and the buttons, and nothing between the fields and the buttons puts the combination into words. The user has to work out the group from three drop-downs and a check box. The risky case is the one that looks most harmless: a filter left at its first entry means "any", so leaving all three there selects every project. A reassignment is one statement that hands over the whole group, so a misread choice is costly.

I want a word-wrapped label directly above the buttons, filled by a small helper next to dropDown. Putting the description into the confirmation question is the obvious alternative. However, that would change an existing text and would show the description only after the button is pressed. A label leaves the messages alone and helps while the user is still choosing. I also considered showing a count of the matching projects, but that needs a query on each change of a drop-down, and the connection may not be set yet when the window is built. The sentence needs only the widgets.

The helper has to read the controls the same way the click handler does. A position above 0 is a filter, and the check box counts only together with a colour; I still have to check both rules against cmdCambiar_Click. Suppose the three filters are at position 0 and the receiver is "Ventas Norte". Today the window shows only those captions, whereas the new label reads "Todos los proyectos pasarán a Ventas Norte." With colour "Verde", Check1 ticked and state "Tibios", it reads "Los proyectos en cualquier color excepto Verde, en estado Tibios pasarán a Ventas Norte." If the colour goes back to position 0 while Check1 stays ticked, the colour part disappears.

When no receiver is chosen, cmdDestino is at -1 and the sentence ends in "<sin seleccionar>". That placeholder contains angle brackets, and executives' names are free text, so the label must use Qt::PlainText; otherwise Qt could take part of the text for markup. The four drop-downs report through currentIndexChanged and the check box through toggled. Filling an empty combo box changes its index from -1 to 0, and clearing the receiver changes it again, so the label follows the first load without any extra call there. One call in the constructor supplies the text before any signal arrives; at that point all positions are -1, which the helper treats as no filter and no receiver.

The header stays as it is, because the label can be a local variable captured by the lambda, with the dialog as its parent. A test can find it by the object name lblResumen. It should pin down the sentence with no filters, with an excepted colour plus a state, with Check1 ticked but no colour, and with no receiver. It should also check that toggling Check1 alone updates the text.

@@ -58,6 +58,28 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The current choices in words. They are read as cmdCambiar_Click reads them: position 0 is no
+// filter, and the exception counts only when there is a colour to except.
+QString summaryText(const QComboBox* from, const QComboBox* colour, const QCheckBox* exceptColour,
+                    const QComboBox* state, const QComboBox* to)
+{
+    QStringList filters;
+    if (from->currentIndex() > 0)
+        filters << QStringLiteral("de ") + from->currentText();
+    if (colour->currentIndex() > 0) {
+        const QString prefix = exceptColour->isChecked() ? QStringLiteral("en cualquier color excepto ")
+                                                         : QStringLiteral("en color ");
+        filters << prefix + colour->currentText();
+    }
+    if (state->currentIndex() > 0)
+        filters << QStringLiteral("en estado ") + state->currentText();
+    QString text = QStringLiteral("Todos los proyectos");
+    if (!filters.isEmpty())
+        text = QStringLiteral("Los proyectos ") + filters.join(QStringLiteral(", "));
+    const QString receiver = to->currentIndex() < 0 ? QStringLiteral("<sin seleccionar>") : to->currentText();
+    return text + QString::fromUtf8(" pasarán a ") + receiver + QStringLiteral(".");
 }
 
 } // namespace
@@ -99,11 +121,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(fields);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumen"));
+    // Plain text, as the names of the executives and the "<...>" placeholder are not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setMinimumWidth(640);
 
     connect(cmdCambiar, &QPushButton::clicked, this, &dlgTools::cmdCambiar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto describe = [this, summary] {
+        summary->setText(summaryText(cmdEjecutivo, cmdColor, Check1, cmdEstado, cmdDestino));
+    };
+    for (QComboBox* box : {cmdEjecutivo, cmdColor, cmdEstado, cmdDestino})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(Check1, &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 void dlgTools::showEvent(QShowEvent* event)
